The AVI writer fills in the sizes of its nested header chunks from sums worked out by hand, apart from the code that writes the fields. Changing a field without its sum gives a file whose chunks do not add up, and nothing here notices. The size limit check in `Write` also relies on a rough allowance of 300 bytes for headers that really take 184 besides the format. The stored chunk sizes should follow from what is laid out, and the limit should use the real file size. Recordings must stay byte for byte the same, though one may now grow up to 116 bytes closer to the limit.

`Headers` describes the same layout twice. First it computes `strl`, `hdrl`, `movi` and `riff` as sums such as `4 + (8 + 56) + (8 + strf)`, and then it pushes the tags, those sums and the fields into a vector. The literal 56 appears in the sums and again as the stored size of both "avih" and "strh". Nothing connects those numbers to the fields that follow them.

The sums are correct today, so this is not a wrong file waiting to be repaired. The weakness is that an extra field in the stream header would need the literal after "strh" and the one inside `strl` changed together. If either were missed, a reader would step to the wrong place when looking for a later chunk, "strf" in the first case and the "movi" list in the second, and `Create` and `Close` would still report success.

`Write` holds a third account of the same layout. Its limit check adds 300 to the format's bytes, and the comment explains that the fixed chunks really take 184. That is safe, but it is one more number to revisit when the headers change, and it refuses a frame up to 116 bytes before the file reaches `kMaxFileBytes`.

I want one description of the layout, with the sizes measured from it. A small builder does that: `Begin` writes a tag and four zero bytes and remembers where the body starts, and `End` fills those four bytes with the distance from the body's start to the current end. A stack of open chunks handles the nesting, because the chunk that ends is always the one begun last.

The complication is that most of the file never passes through this buffer. The samples are already on disk when `Close` rebuilds the headers, and the index is written separately, yet the "movi" list must count the samples and the RIFF chunk must count both. So the builder also keeps a count of bytes that lie elsewhere, and it measures in total bytes rather than in buffer length. Calling `Elsewhere(moviBytes)` inside "movi" makes the count reach that list and the enclosing RIFF chunk, while the index bytes are added after "movi" ends and so reach RIFF alone.

A small case lets me check the arithmetic: one 8-bit frame of 3 by 2 pixels, with 8 image bytes and a format of 40 + 1024 = 1064 bytes. The present sums give `strl` = 1140, `hdrl` = 1216, `movi` = 4 + 16 = 20 and `riff` = 4 + 1224 + 28 + 24 = 1280. Under the new lines the buffer is 1248 bytes long. The "hdrl" body starts at offset 20 and ends at 1236, which is 1216. The "movi" body starts at 1244 and ends at 1264 once the 16 sample bytes are counted, which is 20. The RIFF body starts at 8 and ends at 1288, which is 1280. All four match.

The same total serves the limit check. Once every chunk has ended, the builder's `Size()` is the size of the complete file, 1288 in that example. The present check would compare 1064 + 300 + 16 + 24 = 1404 with the limit. The 116 bytes between those two results are the only difference in what `Write` accepts, and the comparison is still a strict `>` against `kMaxFileBytes`.

This means `Write` builds a set of headers for each frame just to read their size. For an 8-bit stream that is about 1.2 KB put together in memory, which is small next to writing a picture of ordinary size. Remembering the header length in `AviWriter` would avoid it, but that needs a new member in the class declaration, and a fixed constant would bring back the number I am trying to remove. I pass `length_` as it stands, because the sample count fills a field of fixed width and cannot alter the size.

One size still has to be predicted. `Write` must know how large the index will be before that index exists, so `IndexBytes` states the rule of 8 bytes plus 16 per entry in one place. `Create` uses it for its placeholder with zero entries, which keeps even the placeholder's RIFF size as it is now. `Close` needs no prediction: it builds the index first and hands its measured size to `Headers`, so the final RIFF size follows from the index bytes that are really written.

The "00db" chunks deserve the same treatment. At present an empty sample comes from a character array, a frame's chunk header is put together separately, and the index spells the tag a third time. `SampleHeader` can produce the eight bytes for either case, since an empty sample is simply one of size 0, and `kSampleTag` gives the index the same tag. The pixels are still written straight from the frame, so no picture is copied. The offsets recorded in the index keep their meaning, because `moviBytes_` still grows by 8 for each empty sample.

I keep the builder's byte vector public so that `Put16`, `Put32` and `PutTag` continue to write the plain fields. Wrapping each of them in a method would touch every field line in `Headers` without making a single size safer. `Headers` binds `b` to the builder's vector for that reason, and the order of the fields does not move.

RIFF pads a chunk of odd size with one byte that the size does not include. The builder does not do this, and its comment says so. The chunks it completes have even bodies: 56 bytes for each of the two fixed headers, 40 plus a multiple of 4 for the format, and 16 per index entry. A frame's pixels may in principle be odd in number, and `Write` already counts that pad byte in `grows`, so that stays its responsibility.

Callers should notice nothing else. The signatures of `Create`, `Write` and `Close` stay as they are, and the capture code, which creates the file from its first picture and writes frames at every tenth position, gets the same file as today. Those skipped positions make empty samples the common case in practice, so they are the part of `Write` I want to handle most carefully.

A useful test would write a short stream with a gap, close it, and walk the file from offset 0. It would check that the RIFF size is the file length minus 8, that each nested chunk ends exactly where the next begins, and that "idx1" follows the end of "movi". Beside that, the bytes of one small recording could be pinned so that the layout cannot drift. The shifted limit lies just under 2 GiB, so I would check it by arithmetic rather than by writing such a file.

@@ -5,7 +5,8 @@
  * writes placeholder headers of final length. Each Write appends "00db" chunks and records index
  * entries. Close appends the "idx1" index, rewrites the headers at offset 0 with the real counts
  * and commits the replacing file. Abandon, or the destructor, drops a stream that was never
- * closed.
+ * closed. RiffBuilder lays out the chunks and measures each one while it is built, so the stored
+ * sizes follow from the fields and are not summed up by hand.
  */
 #include "avifile.h"
 
@@ -38,6 +39,47 @@
 void PutTag(std::vector<std::uint8_t>& b, std::string_view tag) {
   for (const char c : tag) b.push_back(static_cast<std::uint8_t>(c));
 }
+
+// Builds nested RIFF chunks. Begin puts a chunk's tag and four bytes held for its size, and End
+// fills in the size from what came in between. The fields go straight into `bytes` with Put16,
+// Put32 and PutTag.
+class RiffBuilder {
+ public:
+  std::vector<std::uint8_t> bytes;
+
+  void Begin(std::string_view tag) {
+    PutTag(bytes, tag);
+    const std::size_t sizeAt = bytes.size();
+    Put32(bytes, 0);
+    open_.push_back({sizeAt, Size()});
+  }
+  // A "RIFF" or "LIST" chunk, whose body starts with a type that counts towards its size.
+  void BeginList(std::string_view tag, std::string_view type) {
+    Begin(tag);
+    PutTag(bytes, type);
+  }
+  // Counts bytes that belong here in the file but are written by other means, such as pixels.
+  // They add to the size of every chunk open now.
+  void Elsewhere(std::uint64_t count) { elsewhere_ += count; }
+  // Ends the chunk begun last. A body of odd size gets no pad byte here.
+  void End() {
+    const OpenChunk chunk = open_.back();
+    open_.pop_back();
+    const std::uint32_t size = static_cast<std::uint32_t>(Size() - chunk.body);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[chunk.sizeAt + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
+  }
+  // Everything so far, the bytes counted by Elsewhere included.
+  std::uint64_t Size() const { return bytes.size() + elsewhere_; }
+
+ private:
+  struct OpenChunk {
+    std::size_t sizeAt;  // where the size goes in `bytes`
+    std::uint64_t body;  // Size() at the start of the body
+  };
+  std::vector<OpenChunk> open_;
+  std::uint64_t elsewhere_ = 0;
+};
 
 // Each row is padded to whole 4-byte words. For example, 8 bits and width 10 give (80 + 31) / 32 *
 // 4 = 12 bytes.
@@ -73,29 +115,33 @@
 constexpr std::uint32_t kHasIndex = 0x10;    // main header flag: an "idx1" follows the data
 constexpr std::uint64_t kMaxFileBytes = 0x7fffffffULL;  // signed 32-bit sizes for every reader
 
+constexpr std::string_view kSampleTag = "00db";  // an uncompressed picture of stream 0
+
+// Tag and size of a sample whose `size` bytes of pixels are written after it; 0 for an empty one.
+std::vector<std::uint8_t> SampleHeader(std::uint32_t size) {
+  RiffBuilder chunk;
+  chunk.Begin(kSampleTag);
+  chunk.Elsewhere(size);
+  chunk.End();
+  return chunk.bytes;
+}
+
+// Size of the whole "idx1" chunk, known before it is built: its tag and size, then 16 bytes per
+// entry.
+std::uint64_t IndexBytes(std::uint64_t entries) { return 8 + 16 * entries; }
+
 // "RIFF" header, "hdrl" list with the main and the stream header and the format, and the start
-// of the "movi" list: the same size whatever the counts, so Close rewrites it in place.
-std::vector<std::uint8_t> Headers(const PackedDib& f, int rate, int scale, long length, std::uint64_t moviBytes,
-                                  std::size_t indexEntries) {
-  const std::uint32_t strf = static_cast<std::uint32_t>(f.HeaderSize());
-  // The "strl" type, the "strh" chunk (8 bytes of tag and size plus a 56-byte body) and the "strf"
-  // chunk holding the header and colour table.
-  const std::uint32_t strl = 4 + (8 + 56) + (8 + strf);
-  const std::uint32_t hdrl = 4 + (8 + 56) + (8 + strl);
-  const std::uint64_t movi = 4 + moviBytes;
-  // The RIFF size counts everything after its own 8 bytes, including the "idx1" chunk with 16
-  // bytes per index entry.
-  const std::uint64_t riff = 4 + (8 + hdrl) + (8 + movi) + (8 + 16 * indexEntries);
+// of the "movi" list: the same length whatever the counts, so Close rewrites it in place. The
+// samples and the "idx1" chunk only count towards the sizes, so Size() of the result is the size
+// of the whole file.
+RiffBuilder Headers(const PackedDib& f, int rate, int scale, long length, std::uint64_t moviBytes,
+                    std::uint64_t indexBytes) {
   const std::uint32_t image = f.ImageSize();
-  std::vector<std::uint8_t> b;
-  PutTag(b, "RIFF");
-  Put32(b, static_cast<std::uint32_t>(riff));
-  PutTag(b, "AVI ");
-  PutTag(b, "LIST");
-  Put32(b, hdrl);
-  PutTag(b, "hdrl");
-  PutTag(b, "avih");
-  Put32(b, 56);
+  RiffBuilder riff;
+  std::vector<std::uint8_t>& b = riff.bytes;
+  riff.BeginList("RIFF", "AVI ");
+  riff.BeginList("LIST", "hdrl");
+  riff.Begin("avih");
   // For example, rate 10 and scale 1 give 100000 microseconds.
   Put32(b, static_cast<std::uint32_t>(1000000LL * scale / rate));  // microseconds per sample
   // The largest data rate: one full image per sample.
@@ -109,11 +155,9 @@
   Put32(b, static_cast<std::uint32_t>(f.Width()));
   Put32(b, static_cast<std::uint32_t>(f.Height()));
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-  PutTag(b, "LIST");
-  Put32(b, strl);
-  PutTag(b, "strl");
-  PutTag(b, "strh");
-  Put32(b, 56);
+  riff.End();  // avih
+  riff.BeginList("LIST", "strl");
+  riff.Begin("strh");
   PutTag(b, "vids");
   PutTag(b, "DIB ");  // full frames, uncompressed
   Put32(b, 0);        // flags
@@ -131,14 +175,20 @@
   Put16(b, 0);
   Put16(b, static_cast<std::uint32_t>(f.Width()));
   Put16(b, static_cast<std::uint32_t>(f.Height()));
-  PutTag(b, "strf");
-  Put32(b, strf);
+  riff.End();  // strh
+  riff.Begin("strf");
   // Copies only the information header and colour table, never the pixels.
-  b.insert(b.end(), f.bytes.begin(), f.bytes.begin() + strf);
-  PutTag(b, "LIST");
-  Put32(b, static_cast<std::uint32_t>(movi));
-  PutTag(b, "movi");
-  return b;
+  b.insert(b.end(), f.bytes.begin(), f.bytes.begin() + f.HeaderSize());
+  riff.End();  // strf
+  riff.End();  // strl
+  riff.End();  // hdrl
+  riff.BeginList("LIST", "movi");
+  riff.Elsewhere(moviBytes);
+  riff.End();  // movi
+  // The index follows the "movi" list, so it counts towards the RIFF size alone.
+  riff.Elsewhere(indexBytes);
+  riff.End();  // RIFF
+  return riff;
 }
 
 }  // namespace
@@ -245,7 +295,7 @@
   failed_ = false;
   // Placeholder counts of zero. Headers has the same length for any counts, so Close can overwrite
   // these bytes without moving the data.
-  const std::vector<std::uint8_t> head = Headers(format_, rate_, scale_, 0, 0, 0);
+  const std::vector<std::uint8_t> head = Headers(format_, rate_, scale_, 0, 0, IndexBytes(0)).bytes;
   if (std::fwrite(head.data(), 1, head.size(), file->File()) != head.size()) return false;
   // The writer counts as open only once the headers are written.
   file_ = std::move(file);
@@ -267,23 +317,23 @@
   // An 8-byte chunk per empty sample, plus the frame's 8-byte chunk header, its pixels and one pad
   // byte when the size is odd.
   const std::uint64_t grows = 8 * gaps + 8 + size + (size & 1);
-  const std::uint64_t indexBytes = 8 + 16 * (index_.size() + gaps + 1);
-  // The fixed header chunks take 184 bytes besides the format's header and colour table, which is
-  // within the 300 allowed here.
-  if (format_.bytes.size() + 300 + moviBytes_ + grows + indexBytes > kMaxFileBytes) return false;
+  const std::uint64_t indexBytes = IndexBytes(index_.size() + gaps + 1);
+  // The size of the whole file if it were closed after this frame. The sample count fills a field
+  // of fixed width, so the present length_ serves as well as the new one.
+  const std::uint64_t fileBytes =
+      Headers(format_, rate_, scale_, length_, moviBytes_ + grows, indexBytes).Size();
+  if (fileBytes > kMaxFileBytes) return false;
 
   std::FILE* f = file_->File();
-  // A "00db" chunk of size 0, which repeats the previous picture.
-  static constexpr char kEmpty[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
+  // A sample of size 0, which repeats the previous picture.
+  const std::vector<std::uint8_t> empty = SampleHeader(0);
   for (std::uint64_t i = 0; i < gaps; ++i) {
     // Index offsets count from the "movi" list type, so the first chunk sits at offset 4.
     index_.push_back({0, static_cast<std::uint32_t>(4 + moviBytes_), 0});
-    if (std::fwrite(kEmpty, 1, 8, f) != 8) failed_ = true;
-    moviBytes_ += 8;
-  }
-  std::vector<std::uint8_t> head;
-  PutTag(head, "00db");
-  Put32(head, size);
+    if (std::fwrite(empty.data(), 1, empty.size(), f) != empty.size()) failed_ = true;
+    moviBytes_ += empty.size();
+  }
+  const std::vector<std::uint8_t> head = SampleHeader(size);
   index_.push_back({kKeyFrame, static_cast<std::uint32_t>(4 + moviBytes_), size});
   if (std::fwrite(head.data(), 1, 8, f) != 8 || std::fwrite(frame.Bits(), 1, size, f) != size) failed_ = true;
   // RIFF chunks start on even offsets.
@@ -299,19 +349,21 @@
 bool AviWriter::Close() {
   if (!file_) return false;
   std::FILE* f = file_->File();
-  std::vector<std::uint8_t> tail;
-  PutTag(tail, "idx1");
-  // Each index entry is 16 bytes: tag, flags, offset and size.
-  Put32(tail, static_cast<std::uint32_t>(16 * index_.size()));
+  RiffBuilder tail;
+  tail.Begin("idx1");
+  // Each index entry is 16 bytes: tag, flags, offset and size. IndexBytes counts on that.
   for (const IndexEntry& e : index_) {
-    PutTag(tail, "00db");
-    Put32(tail, e.flags);
-    Put32(tail, e.offset);
-    Put32(tail, e.size);
-  }
-  bool ok = !failed_ && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-  // Built with the final counts and the same length as the placeholder written by Create.
-  const std::vector<std::uint8_t> head = Headers(format_, rate_, scale_, length_, moviBytes_, index_.size());
+    PutTag(tail.bytes, kSampleTag);
+    Put32(tail.bytes, e.flags);
+    Put32(tail.bytes, e.offset);
+    Put32(tail.bytes, e.size);
+  }
+  tail.End();
+  bool ok = !failed_ && std::fwrite(tail.bytes.data(), 1, tail.bytes.size(), f) == tail.bytes.size();
+  // Built with the final counts, the measured size of the index and the same length as the
+  // placeholder written by Create.
+  const std::vector<std::uint8_t> head =
+      Headers(format_, rate_, scale_, length_, moviBytes_, tail.Size()).bytes;
   // Returns to the start to overwrite the placeholder headers.
   ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), f) == head.size();
   ok = ok && file_->Commit();
